A row of the File Exists test can say one thing and do another. Any key other than Escape is sent as Return, a caption that matches no button leaves the question open for ten seconds, and a question that only the hang timer ended is not reported as such, so its row could still pass if the answer happens to fit. Please make a row send the key it names, fail promptly and clearly when its key or button does not exist, and fail when the question hung. Also cover the keypad's Enter, which should give Skip like Return.

Each row of this test describes its press as a string, and the zero-delay timer inside `answers()` turns that string into a click, a key or a close. The translation is looser than the table suggests. Any string that starts with "key:" goes through one conditional: if it ends in "Escape" the box gets `Qt::Key_Escape`, otherwise it gets `Qt::Key_Return`. The comment above it already admits that a "key:Tab" row would be sent as Return. A row name can therefore promise a key that is never pressed.

The keypad's Enter shows why this matters. A row with "key:Enter" and the answer `Choice::Skip` would pass under the present lines, but only because Return is sent a second time. A misspelt "key:Escpae" also becomes Return and fails with Skip where Stop is expected, which points at the dialog rather than at the typing error. I want the part after "key:" to be looked up as a real key name, and an unknown name to count as a failed press.

The button branch has a related weakness. It loops over `box->buttons()` and clicks whatever has exactly the given text. If nothing matches, nothing happens, and the box waits for the ten-second timer to hide it. Meanwhile `pressed` is already true, since it is set before the press and proves only that a box was there. A caption such as "&Skp" thus costs ten seconds and passes `QVERIFY(pressed)`, so any failure has to come from the comparison of answers.

The most serious gap is in the hang timer itself. Its comment says that the answer is wrong after a hang, but nothing enforces that. The "closed by the run's end" row expects an empty optional, and a box that is merely hidden, with no button clicked, may well produce exactly that; what `askExisting` returns in that case still has to be checked. If it does, a `closePrompts()` that did nothing would pass its row after ten seconds. The test should record the hang instead of trusting the answer to reveal it.

The timer also outlives its row. `QTimer::singleShot` is given `this`, the test object, as its context, so the callback stays pending after `askExisting` has returned. If an earlier row's timer fires while a later question is open, it hides whichever modal widget is active. A local `QTimer` is destroyed at the end of `answers()`, so each question gets its own ten seconds and no other row can interfere. Its callback sets `hung` before it hides the widget.

For the keys I use `QMetaEnum::fromType<Qt::Key>()` and `keyToValue`, with "Key_" put in front of the row's name. The obvious alternative is another condition next to the one for Escape, but then every new key needs its own branch and an unknown one still falls through to something. Replacing the string column with a typed action would catch mistakes at compile time, but it means rewriting all the rows, which read well as they are. The lookup keeps the table's notation, and its `ok` argument can write straight into `pressed`. It needs the `QMetaEnum` header.

That leaves three separate facts, so I keep three flags. `found` takes over the old meaning of `pressed`: the timer saw a message box. `pressed` now means that the press had something to act on. It starts as true inside the callback, is overwritten by the key lookup, and is reset to false before the search through the buttons. `hung` says that the ten-second timer ended the question. When `pressed` is false after the branches, the callback hides the box at once, using the same `hide()` that the hang timer relies on, so the call returns without the wait.

The order of the checks matters too. If `pressed` were checked first, a reworded button would be reported as a failed press in its own row, and the more useful comparison of captions would never run there. So I check `found` first, leave the captions and the tooltip of Stop next, and only then check `pressed` and `hung` before comparing the answer. The check on `pressed` prints the row's press string, so a typing error in the table is named directly.

With these lines, "key:Return" looks up `Key_Return` and sends it, so the Enter row still expects Skip. "key:Enter" looks up `Key_Enter`, a different key, and really sends it. "key:Escpae" finds nothing, sends nothing, and fails on `pressed` with that text in the message. "&Skp" matches no button, the box is hidden immediately, the captions still compare equal, and the row then fails on `pressed` as well, without waiting ten seconds.

The new keypad row expects `Choice::Skip`. `QDialog` treats `Qt::Key_Enter` and `Qt::Key_Return` alike when it triggers the default button, and the existing Enter row already establishes that Return gives Skip. It is worth pinning down because someone who answers from the number pad should get the same safe choice. The expected answers of the existing rows stay as they are. The comment on the `press` column has to change, since it leaves out "closePrompts" and does not say how a key is named.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -22,7 +23,8 @@
     Q_OBJECT
 private slots:
     void answers_data() {
-        QTest::addColumn<QString>("press"); // a button's caption, or "key:" and a key, or "close"
+        // A button's caption, "key:" and a Qt::Key name without its "Key_", "close" or "closePrompts".
+        QTest::addColumn<QString>("press");
         QTest::addColumn<std::optional<Choice>>("answer");
         QTest::newRow("Replace") << "&Replace" << std::optional(Choice::Replace);
         QTest::newRow("Replace All") << "Replace &All" << std::optional(Choice::ReplaceAll);
@@ -32,6 +34,7 @@
         QTest::newRow("Stop") << "S&top" << std::optional(Choice::Stop);
         QTest::newRow("Escape") << "key:Escape" << std::optional(Choice::Stop);
         QTest::newRow("Enter") << "key:Return" << std::optional(Choice::Skip);
+        QTest::newRow("keypad Enter") << "key:Enter" << std::optional(Choice::Skip);
         QTest::newRow("closed") << "close" << std::optional(Choice::Stop);
         // An empty optional, unlike Stop: nobody answered, the prompt was taken away through
         // closePrompts().
@@ -46,7 +49,11 @@
         QString stopTip;
         // Stays false if the timer found no message box; the captions would then be empty for that
         // reason alone.
+        bool found = false;
+        // Whether the row's press had something to act on: a key or a button that exists.
         bool pressed = false;
+        // Whether the ten-second timer had to end the question.
+        bool hung = false;
         // Once the question's own loop runs.
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -56,37 +63,52 @@
                 captions << b->text();
             if (auto *stop = box->findChild<QPushButton *>(QStringLiteral("cmdStop")))
                 stopTip = stop->toolTip();
-            // Set before the press, so it proves only that the box was there. Whether the press
-            // worked shows in the answer.
+            found = true;
+            // Taken back below when the press names no key or button.
             pressed = true;
             if (press == QLatin1String("close")) {
                 box->close();
             } else if (press == QLatin1String("closePrompts")) {
                 dialogs.closePrompts();
             } else if (press.startsWith(QLatin1String("key:"))) {
-                // Only the ending "Escape" is told apart; a new row such as "key:Tab" would be
-                // sent as Return.
-                QTest::keyClick(box, press.endsWith(QLatin1String("Escape")) ? Qt::Key_Escape : Qt::Key_Return);
+                const QByteArray name = "Key_" + press.mid(4).toLatin1(); // what follows "key:"
+                const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData(), &pressed);
+                if (pressed)
+                    QTest::keyClick(box, static_cast<Qt::Key>(key));
             } else {
                 // Captions must match exactly, ampersand included: "&Skip" does not press "S&kip
-                // All". A caption that matches no button leaves the box open until the ten-second
-                // timer hides it.
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == press)
+                // All".
+                pressed = false;
+                for (QAbstractButton *b : box->buttons()) {
+                    if (b->text() == press) {
+                        pressed = true;
                         b->click();
+                    }
+                }
             }
+            // Nothing was pressed, so nothing would end the question: take it away at once.
+            if (!pressed)
+                box->hide();
         });
-        QTimer::singleShot(10000, this, [] { // only against a hang: the answer is then wrong
+        // Only against a hang. A local, so that it cannot fire into a later row's question.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [&hung] {
+            hung = true;
             if (QWidget *w = QApplication::activeModalWidget())
                 w->hide();
         });
+        watchdog.start(10000);
         const Dialogs::ExistingPrompt prompt{
             "readme.txt", "/dest", 5, QDateTime::currentDateTime(), 7, QDateTime::currentDateTime()};
         const std::optional<Choice> got = dialogs.askExisting(nullptr, prompt);
-        QVERIFY(pressed);
+        QVERIFY(found);
         // Order counts here as well as wording, so a moved button fails every row.
         QCOMPARE(captions, (QStringList{"&Replace", "Replace &All", "&Skip", "S&kip All", "Keep &Both", "S&top"}));
         QVERIFY(stopTip.contains(QStringLiteral("the window stays open")));
+        // After the captions, so that a reworded button is reported as that.
+        QVERIFY2(pressed, qPrintable(press));
+        QVERIFY2(!hung, "the press did not end the question");
         QCOMPARE(got, answer);
     }
 };
